Short dates are wrong in locales whose long format puts extra text next to a date part. For `dddd, d MMMM yyyy 'г'.` the form without the year keeps a stray "г.". For `yyyy. MMMM d., dddd` dropping the weekday also drops the period after the day. For `MMMM d'th', yyyy` dropping the year leaves a dangling comma.

Text after the last date part should go or stay with that part. Text before a comma should stay with the part it follows, and the comma should go with the part after it. Formats with plain separators should read as they do now, and a format without date parts should still come through as its text.

`shortDateFormat` turns a long date format into a short one. It drops the weekday, abbreviates `MMMM`, and drops the year when `withYear` is false. The hard part is not the fields but the literal text around them, because something has to decide which literal disappears with a dropped field.

Today `tokenize` yields a flat list in which a `FormatToken` is either a field or a literal, and `removeField` guesses ownership at the moment of removal. It asks `isSuffix` whether the following literal starts with a letter. If so, that literal goes with the field. Otherwise a previous literal that is not a suffix goes, and failing that the next literal goes. In every case at most one literal is removed, and it is removed whole.

That fails when a field has text of its own on one side and a separator on the other. Take `dddd, d MMMM yyyy 'г'.` with `withYear` false. The literal after the year is " г.", which starts with a space, so `isSuffix` says no. The space before `yyyy` is removed instead, and " г." is left behind the month. With an English locale and 5 March 2026 the result is "5 Mar г." where "5 Mar" is wanted.

The opposite failure appears when one literal contains both things. In `yyyy. MMMM d., dddd` the literal between the day and the weekday is "., ". The period belongs to the day and the comma starts the separator, but removing the weekday takes all of it. The same date with the year comes out as "2026. Mar 5" instead of "2026. Mar 5.". Nothing looks broken there, which makes it easy to miss, but it is not how the long format writes the day.

A literal that starts with a letter has a related problem. In `MMMM d'th', yyyy` the text "th, " counts as a suffix as a whole, so removing the year leaves it untouched. The output is "Mar 5th, " with a comma that no longer separates anything. All three cases come from one cause: ownership is decided per token, from the token's first character alone.

I could add branches to `removeField`, for instance one for a trailing literal and one that splits on a comma. That function already has four outcomes and returns an index so that its caller's backward walk can continue. More branches would make the order of the checks matter even more. I prefer to settle ownership once, while parsing, so that removal becomes simple.

So each field becomes a `DateField` with `before`, `text` and `after`. `before` holds the separator from the previous field, or whatever stands in front of the first field. `after` holds the text that belongs to the field itself. `parseFields` collects literal text until it meets the next field, then `suffixLength` says how much of it belongs to the field already read. Whatever remains after the last field can only belong to that field, so it goes into its `after` whole.

The rule in `suffixLength` extends the existing one. If the literal contains a comma, everything before the first comma is the suffix. Without a comma, a literal that starts with a letter is all suffix, and any other literal is all separator. That keeps "年" with the year in `yyyy年M月d日`, and it keeps " de " in `d 'de' MMMM 'de' yyyy` as the separator in front of the year. I leave a literal such as "일 " whole, including its trailing space, because the current rule treats it that way and I have no reason to alter that result here.

Removing a field now takes its `before` and `after` along, and the only open question is which separator remains in the gap. When both sides have one, the following field keeps its own, as happens today when two plain separators surround the field. When either is empty, the following field takes the removed field's `before`. Thus `d, yyyy年M月` without the year gives "d, M月", because the comma moves to the month. Text in front of the first field stays in front, so in `dddd, d MMMM` the day inherits an empty `before` and the ", " disappears.

Ownership does not depend on the direction of the walk, so `shortDateFormat` can go forward and advance only when it keeps a field. Consider `dddd, yyyy. 'gada' d. MMMM` without the year. The weekday goes and the year gets an empty `before`. Then the year goes from the front too, and the day gets an empty `before`. The result is `d. MMM`, which is also what the backward walk produces.

Quoting needs care under the new structure. A field's `after` and the next field's `before` can now be adjacent, and quoting them separately would produce `'.'', '`, where the two quotes in the middle read as an escaped apostrophe. `joinFields` therefore concatenates the two pieces first and calls `quoted` once on the result. It skips empty literals, since an empty pair of quotes would also be read as an apostrophe.

A format without any field has no `DateField` to hold its text. Today such a format comes back as one quoted literal. I return `longFormat` unchanged in that case, which carries the same text in its original spelling. The parser also has two identical branches for runs of letters, one for lower case and one for `M`. A single check against "dMy" covers both, because that string already contains the capital and the accepted lower-case letters.

Some inputs remain outside this rule. Only the ASCII comma splits a literal, and a bracket that opens before the weekday and closes after it is not recognised as a pair. `(dddd) d MMMM` currently leaves a stray closing bracket and will leave a stray opening one instead. Pairing brackets would be a separate rule, and I do not want to guess at it here.

The existing tests compare printed dates and also check that the format contains neither "ddd" nor "MMMM", so the changed quoting should not matter to them. New cases belong beside those that pass a long format directly, since they do not depend on the locale data of the installed Qt. They should pin "5 Mar" for the first format without the year, "2026. Mar 5." for the second with it, and "Mar 5th" for the third without it. A format ending in text after the weekday, such as `yyyy MMMM d, dddd 'x'`, is worth adding as well, because there the stray text appears even when the year is kept.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// One token of a date format: a field ("MMMM", "d", "yyyy") or the literal text between fields.
-struct FormatToken {
+// One field of a date format ("MMMM", "d", "yyyy") with the literal text around it.
+struct DateField {
+    // What separates it from the field before it; for the first field, the text in front of it.
+    QString before;
     QString text;
-    bool isField = false;
+    // What belongs to the field itself and goes where it goes: "年" or " г." after a year.
+    QString after;
 };
 
-QList<FormatToken> tokenize(const QString &format)
-{
-    QList<FormatToken> tokens;
-    auto appendLiteral = [&tokens](const QString &text) {
-        if (!tokens.isEmpty() && !tokens.last().isField)
-            tokens.last().text += text;
-        else
-            tokens.append({text, false});
-    };
+//! How much of \a literal, found between two fields, belongs to the first of them; the rest separates the two.
+qsizetype suffixLength(const QString &literal)
+{
+    // A comma always separates, so what comes before it is the field's own: the "." of "d., dddd".
+    const qsizetype comma = literal.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    // Otherwise a literal that starts with a letter is a suffix ("年" after the year); one that
+    // starts with a space or punctuation is a separator.
+    return !literal.isEmpty() && literal.at(0).isLetter() ? literal.size() : 0;
+}
+
+//! The fields of \a format in order, each with its literal text unquoted; empty when it has none.
+QList<DateField> parseFields(const QString &format)
+{
+    QList<DateField> fields;
+    QString literal; // Read since the last field.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
@@ -43,51 +54,43 @@
                 }
                 text += format.at(end++);
             }
-            appendLiteral(text.isEmpty() && end == i + 1 ? QStringLiteral("'") : text);
+            literal += (text.isEmpty() && end == i + 1) ? QStringLiteral("'") : text;
             i = end + 1;
-        } else if (c.isLetter() && c.isLower() && QStringLiteral("dMy").contains(c)) {
+        } else if (QStringLiteral("dMy").contains(c)) {
             qsizetype end = i;
             while (end < format.size() && format.at(end) == c)
                 ++end;
-            tokens.append({format.mid(i, end - i), true});
-            i = end;
-        } else if (c == QLatin1Char('M')) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == c)
-                ++end;
-            tokens.append({format.mid(i, end - i), true});
+            if (!fields.isEmpty()) {
+                const qsizetype owned = suffixLength(literal);
+                fields.last().after = literal.left(owned);
+                literal.remove(0, owned);
+            }
+            const DateField field{literal, format.mid(i, end - i), QString()};
+            fields.append(field);
+            literal.clear();
             i = end;
         } else {
-            appendLiteral(QString(c));
+            literal += c;
             ++i;
         }
     }
-    return tokens;
-}
-
-// A literal that starts with a letter is the suffix of the field before it ("年" after the
-// year); one that starts with a space or punctuation separates two fields.
-bool isSuffix(const FormatToken &token)
-{
-    return !token.isField && !token.text.isEmpty() && token.text.at(0).isLetter();
-}
-
-//! Removes the field at \a index with the literal that belongs to it; answers where the removed tokens began.
-qsizetype removeField(QList<FormatToken> &tokens, qsizetype index)
-{
-    const bool hasNext = index + 1 < tokens.size() && !tokens.at(index + 1).isField;
-    const bool hasPrevious = index > 0 && !tokens.at(index - 1).isField;
-    if (hasNext && isSuffix(tokens.at(index + 1))) {
-        tokens.remove(index, 2);
-    } else if (hasPrevious && !isSuffix(tokens.at(index - 1))) {
-        tokens.remove(index - 1, 2);
-        return index - 1;
-    } else if (hasNext) {
-        tokens.remove(index, 2);
-    } else {
-        tokens.remove(index);
-    }
-    return index;
+    // Nothing follows the last field that the text could separate it from.
+    if (!fields.isEmpty())
+        fields.last().after = literal;
+    return fields;
+}
+
+//! Removes the field at \a index with its own text, leaving one separator where it stood between two.
+void removeField(QList<DateField> &fields, qsizetype index)
+{
+    const DateField removed = fields.takeAt(index);
+    if (index == fields.size())
+        return;
+    // The next field keeps its separator if there was one on either side. What stands in front
+    // of the whole date stays there, and the new first field needs no separator.
+    QString &separator = fields[index].before;
+    if (index == 0 || removed.before.isEmpty() || separator.isEmpty())
+        separator = removed.before;
 }
 
 QString quoted(const QString &literal)
@@ -97,6 +100,24 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+//! The format made of \a fields, in QLocale's syntax.
+QString joinFields(const QList<DateField> &fields)
+{
+    QString format;
+    // Neighbouring literals are quoted as one: the quotes between two would read as an apostrophe.
+    QString literal;
+    for (const DateField &field : fields) {
+        literal += field.before;
+        if (!literal.isEmpty())
+            format += quoted(literal);
+        format += field.text;
+        literal = field.after;
+    }
+    if (!literal.isEmpty())
+        format += quoted(literal);
+    return format;
+}
+
 } // namespace
 
 QString CoarseRelativeTimeText::shortDateFormat(const QLocale &locale, bool withYear)
@@ -106,22 +127,22 @@
 
 QString CoarseRelativeTimeText::shortDateFormat(const QString &longFormat, bool withYear)
 {
-    QList<FormatToken> tokens = tokenize(longFormat);
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        FormatToken &token = tokens[i];
-        if (!token.isField)
+    QList<DateField> fields = parseFields(longFormat);
+    // Text alone has nothing to shorten.
+    if (fields.isEmpty())
+        return longFormat;
+    for (qsizetype i = 0; i < fields.size();) {
+        const QString text = fields.at(i).text;
+        if (text.startsWith(QLatin1String("ddd")) || (!withYear && text.startsWith(QLatin1Char('y')))) {
+            // The next field has moved to this index.
+            removeField(fields, i);
             continue;
-        // The literal before a field may go with it: the walk goes on before what was removed,
-        // as everything after it has been looked at already.
-        if (token.text.startsWith(QLatin1String("ddd")) || (!withYear && token.text.startsWith(QLatin1Char('y'))))
-            i = removeField(tokens, i);
-        else if (token.text == QLatin1String("MMMM"))
-            token.text = QStringLiteral("MMM");
-    }
-    QString format;
-    for (const FormatToken &token : tokens)
-        format += token.isField ? token.text : quoted(token.text);
-    return format;
+        }
+        if (text == QLatin1String("MMMM"))
+            fields[i].text = QStringLiteral("MMM");
+        ++i;
+    }
+    return joinFields(fields);
 }
 
 QString CoarseRelativeTimeText::coarseDescription(const QDateTime &date, const QDateTime &now, const QLocale &locale)
